When a symbolic link stands where the port directory or its /tmp parent should be, the error on Linux says only "Not a directory", which misleads a user whose link points to a perfectly good directory. The error should say that the path is a symbolic link. Conversely, a link loop higher up in the port directory's path should no longer be reported as the directory itself being a link.

OpenChecked opens the path with O_DIRECTORY and O_NOFOLLOW together and expects ELOOP when the last component is a symbolic link. ELOOP is what O_NOFOLLOW alone gives. On Linux, when both flags are set, the kernel applies the directory requirement first and returns ENOTDIR for the link. The branch that produces "a symbolic link, not a directory" is therefore not taken in the case it was written for, and the user gets the plain strerror text. EnsureVirtualPortDirectory opens the /tmp parent with the same flags and passes errno straight to strerror, so it has the same blind spot.

Take a port directory path /home/u/ports that is a link to an existing directory /data/ports. At present OpenChecked sets "/home/u/ports: Not a directory", and a user who runs ls on that path sees a directory's contents and is puzzled. With the new lines the error is "/home/u/ports: a symbolic link, not a directory". The reverse mistake exists too. If the path is /home/u/loop/ports and loop is a link to itself, open fails with ELOOP because of an earlier component, yet the present text calls the whole path a symbolic link. The new text is the strerror one, "Too many levels of symbolic links".

The simplest alternative is to treat ENOTDIR like ELOOP in the condition, but ENOTDIR is also the honest answer for a regular file at the path, or for a file in the middle of it, and those would then be called links. Dropping O_DIRECTORY would bring ELOOP back, but it would change how the directory is opened, only to improve a message. So I leave the open flags alone and ask lstat what the entry is, only after the open has failed with ENOTDIR or ELOOP. If lstat succeeds and reports a link, the link text is used; otherwise the original error is described. The lstat result feeds the message and nothing else: a path whose open fails is still refused, whatever lstat finds.

The new OpenFault takes the error number as a parameter because lstat may overwrite errno when it fails, for example on the looping path above. Both places that open with these flags use it, so the two messages cannot drift apart. For the /tmp parent the surrounding text "not private to this user (...)" stays, and only the reason in the parentheses becomes more exact. I also keep the parent path in a local there, since it is now needed once more.

A test should put a link to a valid directory at the path given by KORVANE_PORT_DIR and expect the refusal to mention a symbolic link. A regular file at the same path should still give the strerror text for ENOTDIR, and a self-referring link in an earlier component should not be blamed on the last one. The /tmp parent is harder to cover, because its path is fixed per user, so that case probably has to be checked by hand.

@@ -73,12 +73,22 @@
     return {};
 }
 
+// Why opening path with O_DIRECTORY | O_NOFOLLOW failed with err. Linux answers ENOTDIR for a link
+// when both flags are given, as it does for a plain file, and ELOOP can also come from an earlier
+// component, so the entry itself is looked at. This only words the message; the open has already
+// failed.
+std::string OpenFault(const std::string& path, int err) {
+    struct stat st {};
+    if ((err == ENOTDIR || err == ELOOP) && ::lstat(path.c_str(), &st) == 0 &&
+        S_ISLNK(st.st_mode))
+        return "a symbolic link, not a directory";
+    return std::strerror(err);
+}
+
 UniqueFd OpenChecked(const std::string& path, bool tmpLayout, std::string* error) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
-        SetError(error, path + ": " +
-                            (errno == ELOOP ? "a symbolic link, not a directory"
-                                            : std::string(std::strerror(errno))));
+        SetError(error, path + ": " + OpenFault(path, errno));
         return {};
     }
     std::string fault = PrivacyFault(fd.Get());
@@ -140,13 +150,14 @@
         return OpenChecked(dir, false, error);
     }
     // The parent is checked before anything is made in it.
-    if (!MakeDirectory(TmpParent(), error))
+    const std::string parentDir = TmpParent();
+    if (!MakeDirectory(parentDir, error))
         return {};
     const UniqueFd parent(
-        ::open(TmpParent().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const std::string fault = parent ? PrivacyFault(parent.Get()) : std::strerror(errno);
+        ::open(parentDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const std::string fault = parent ? PrivacyFault(parent.Get()) : OpenFault(parentDir, errno);
     if (!fault.empty()) {
-        SetError(error, TmpParent() + ": not private to this user (" + fault + ")");
+        SetError(error, parentDir + ": not private to this user (" + fault + ")");
         return {};
     }
     // Made relative to the checked descriptor, so a parent path swapped in the meantime cannot
